The portable Adler-32 loop handles its input strictly one byte after another. It is unrolled by eight, but every addition still waits for the one before it, so the unrolling gains little. This loop is what processors without the SIMD kernels run, and also what runs when SIMD is turned off.

Rework it so that it processes eight bytes together in plain C++, without intrinsics and regardless of byte order or alignment. Checksums must stay identical for any length and starting value, and nothing may be read past the end of the input.

The main loop in `addBytes` takes eight bytes per pass, but inside a pass it does `s1 += p[0]; s2 += s1;` and so on up to `p[7]`. Each `s1` depends on the previous `s1`, and each `s2` depends on both the new `s1` and the previous `s2`. For eight bytes that is a chain of eight dependent additions on `s1`, with another eight on `s2` alongside it. Unrolling removes some loop tests, but the chain keeps its length. A processor that could do several additions per cycle has little to do in parallel here.

This matters because the portable function is the last entry among the Adler kernels, the one that runs on any processor, and it is also what the library takes when SIMD is disabled through the environment. The callers rely on its exact value, and the other kernels are checked against it, so whatever I do has to be an exact rearrangement of the same sums.

The rearrangement comes from looking at how often a byte counts in `s2`. It counts once when it is added and once more for each byte that follows it in the run. If I split the run into words of eight bytes, a byte at position `j` of its word counts eight times for each later word and `8 - j` times within its own word. The starting `s1` counts once per byte of the run. So I only need two totals per byte position: the plain sum of the bytes, and the sum of that running total as it stands before each new word.

Those totals fit inside ordinary 64-bit integers. Masking a word with `0x00FF00FF00FF00FF` leaves bytes 0, 2, 4 and 6 in four 16-bit lanes, and shifting right by 8 before masking gives bytes 1, 3, 5 and 7 the same way. One 64-bit addition then updates four positions. With two such pairs of totals, a word needs four additions, and the longest dependency from one word to the next is a single addition per total. The even and odd halves do not depend on each other at all.

The limit is the width of a lane. After `n` words of 0xFF, the plain total is `255 * n`, and the total of earlier totals is `255 * n * (n - 1) / 2`. For 23 words that is 64515, which fits in 16 bits, and for 24 words it is 70380, which does not. So I fold the lanes into `s1` and `s2` after at most 23 words, which is 184 bytes. I put that bound in a `static_assert` so that nobody can raise the constant without noticing. Adding the earlier total before the new word, and not after it, is what makes the bound 23 instead of 22, and it also means that the fold has no subtraction.

The existing bound of 5552 bytes between reductions can stay. Its comment states that neither unreduced sum can pass 2^32 - 1 over that many bytes, and the new code reaches the same unreduced sums, only in a different order. Every term in the fold is non-negative, so no partial sum can exceed the final one. 5552 bytes are 694 words, that is 30 full runs of 23 words and a last run of 4.

Take the bytes 1 to 8 with `s1` = 1 and `s2` = 0. The present loop passes through `s1` values 2, 4, 7, 11, 16, 22, 29 and 37, whose sum is 128, so it ends with 37 and 128. In the new form there is one word. The starting `s1` contributes 8 to `s2`, the earlier totals are all 0, and the weights 8 down to 1 applied to the bytes give 120. That is again 37 and 128.

Sixteen bytes of 0xFF from the same start exercise the other total. Today `s1` becomes 4081 and `s2` becomes 16 + 255 * 136 = 34696. With two words, each lane holds 510 as its plain total and 255 as its earlier total. The start contributes 16, the earlier totals 8 * 8 * 255 = 16320, and the weighted plain totals 36 * 510 = 18360, which is 34696 as before.

Lane order depends on which byte ends up in the lowest bits, so the load has to be explicit about it. On a little-endian machine `std::memcpy` into a `uint64_t` gives the right order and works at any alignment. On any other machine I assemble the word with shifts. I could instead swap the weights by byte order, but that would spread the concern into the arithmetic, while a load that always gives the same order keeps it in one place. Intrinsics are out of the question, because this path has to compile and run everywhere.

The bytes left after the last whole word still go through the simple byte loop, so inputs under eight bytes behave just as they do now, and no load crosses the end of the input. The cost is in short inputs: a fold reads eight lanes even when the run holds only one word, so lengths just above eight bytes may not gain and could lose a little. I accept that, since the fold is spread over 184 bytes on longer inputs, but a benchmark should confirm it on small sizes too.

A test should compare the portable result with an independent byte-by-byte reference over lengths from 0 to a few hundred, so that it crosses 8, 184 and 192 bytes, and again around 5552. It should use all-0xFF data with both starting sums at 65520, because that is where a lane or a sum would overflow first. Distinct byte values would reveal swapped positions, and odd source offsets would cover unaligned loads.

@@ -1,5 +1,8 @@
 #include "brovik/adler32.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <iterator>
 
 #include "brovik/adler32_simd.h"
@@ -15,30 +18,82 @@
 // 2^32 - 1: 255 * n * (n + 1) / 2 + (n + 1) * 65520 <= 2^32 - 1.
 constexpr int64_t bytesPerReduction = 5552;
 
+// The portable loop reads words of 8 bytes and keeps its sums per position in
+// the word, in 16-bit lanes: bytes 0, 2, 4, 6 in one word, 1, 3, 5, 7 in
+// another.
+constexpr int64_t wordBytes = 8;
+constexpr uint64_t evenBytes = 0x00FF00FF00FF00FF;
+
+// The largest run of words after which no lane can pass 2^16 - 1.
+constexpr int64_t wordsPerFold = 23;
+static_assert(255 * wordsPerFold * (wordsPerFold - 1) / 2 <= 0xFFFF);
+
 struct AdlerSums {
     uint32_t s1;
     uint32_t s2;
 };
 
+// Four lanes of sums: of the bytes so far, and of what `bytes` was before
+// each word.
+struct LaneSums {
+    uint64_t bytes = 0;
+    uint64_t earlier = 0;
+
+    void add(uint64_t lanes) {
+        earlier += bytes;
+        bytes += lanes;
+    }
+};
+
+// The 8 bytes at p, aligned or not, the first in the lowest bits.
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int i = 0; i < wordBytes; ++i) word |= uint64_t{p[i]} << (8 * i);
+    }
+    return word;
+}
+
+// Folds the lanes into the sums; the lowest lane holds the bytes at `position`
+// of their words. A byte counts in s2 8 times for each later word and
+// 8 - position times within its own.
+inline AdlerSums foldLanes(AdlerSums sums, const LaneSums& lanes, uint32_t position) {
+    for (int shift = 0; shift < 64; shift += 16, position += 2) {
+        const uint32_t bytes = static_cast<uint16_t>(lanes.bytes >> shift);
+        const uint32_t earlier = static_cast<uint16_t>(lanes.earlier >> shift);
+        sums.s1 += bytes;
+        sums.s2 += 8 * earlier + (8 - position) * bytes;
+    }
+    return sums;
+}
+
+// Takes at most wordsPerFold words.
+inline AdlerSums addWords(AdlerSums sums, const uint8_t* p, int64_t words) {
+    LaneSums even, odd;
+    for (int64_t i = 0; i < words; ++i) {
+        const uint64_t word = loadWord(p + i * wordBytes);
+        even.add(word & evenBytes);
+        odd.add((word >> 8) & evenBytes);
+    }
+    sums.s2 += static_cast<uint32_t>(words * wordBytes) * sums.s1;
+    return foldLanes(foldLanes(sums, even, 0), odd, 1);
+}
+
 inline AdlerSums addBytes(AdlerSums sums, const uint8_t* p, int64_t count) {
-    const uint8_t* const stepsEnd = p + (count & ~int64_t{7});
     const uint8_t* const end = p + count;
-    uint32_t s1 = sums.s1, s2 = sums.s2;
-    for (; p != stepsEnd; p += 8) {
-        s1 += p[0]; s2 += s1;
-        s1 += p[1]; s2 += s1;
-        s1 += p[2]; s2 += s1;
-        s1 += p[3]; s2 += s1;
-        s1 += p[4]; s2 += s1;
-        s1 += p[5]; s2 += s1;
-        s1 += p[6]; s2 += s1;
-        s1 += p[7]; s2 += s1;
+    for (int64_t words = count / wordBytes; words > 0;) {
+        const int64_t run = std::min(words, wordsPerFold);
+        sums = addWords(sums, p, run);
+        p += run * wordBytes;
+        words -= run;
     }
     for (; p != end; ++p) {
-        s1 += *p;
-        s2 += s1;
+        sums.s1 += *p;
+        sums.s2 += sums.s1;
     }
-    return {s1, s2};
+    return sums;
 }
 
 inline AdlerSums reduce(AdlerSums sums) { return {sums.s1 % adlerModulus, sums.s2 % adlerModulus}; }
